The modifier tests check only two or three hand-picked pixels each. A background that stops a pixel short, a framed widget that sits slightly off centre, or a border with no top line would still pass.

For the rectangular cases, the tests should confirm that the red area is exactly where it belongs. A failure should say which pixel is wrong. The capsule test should look at all four corners. Placement also needs coverage for leading and top padding, for aligned frames, and for borders applied before or after padding. Results must not depend on the system's layout direction.

The modifier tests render a widget into an image and then ask isRed about a few coordinates. That answers whether a given point is painted, but the modifiers promise something larger: a background fills a whole layer, padding stays clear all round, and a border follows every side. Two or three points cannot establish a claim about an area, so the tests are weaker than their names suggest.

The padding tests show the gap. When padding comes before the background, the present checks want (1,1) and (15,10) red in a 30 by 20 image. A background that leaves the outermost ring of pixels unpainted satisfies both. When padding comes after the background, (1,1) must be clear and (15,10) red. A background that starts at (2,2) instead of (5,5) satisfies that too, although it covers most of the padding band.

The frame test has the same weakness. With the background inside a 40 by 30 frame, it checks that (1,1) is clear and (20,15) is red. The content is 20 by 10, so centring puts it at (10,10). If it landed at (12,12) instead, (20,15) would still be inside it and the test would pass. Frame takes an alignment argument, so placement is part of what it promises, and nothing in these checks pins placement down.

The border test reads only row 5, at columns 0, 19 and 10. It therefore says nothing about the top and bottom lines. It also says little about thickness, because a 3-pixel border leaves (10,5) clear just as a 1-pixel border does.

I want one check that compares the whole image with an expected region. It walks every pixel, asks isRed, and compares the answer with whether the region contains that point. This is stricter than the bounding rectangle of the red pixels, which would miss holes and could not describe a border. QRegion suits the job because a rectangle converts to it implicitly, and a border is simply one rectangle subtracted from another.

I considered adding more isRed samples to each test. That would mean choosing points just inside and just outside every edge, which is long to read and still leaves gaps. Comparing against a stored reference image would be exact, but it would bring in binary files and tie the tests to one shade of red. Keeping isRed as the judge of a single pixel preserves its existing tolerance for colour while making position exact.

A plain boolean from a whole-image comparison would be a poor failure message, so the helper returns a testing::AssertionResult that names the first pixel that differs and whether it was red. For the framed content drawn at (12,12), today's checks pass silently. The new check stops at (10,10), which the region contains but the image leaves unpainted, and reports it as not red. For a border that lacks its top line but has both side columns, the first report is (1,0).

The comparison looks only at pixels within the image, so a region reaching past the image could go unnoticed there. The size therefore has to be asserted first. The padding and frame tests already do this. The capsule and border tests do not, so they gain a size assertion: 30 by 20 for the padded capsule and 20 by 10 for the bordered content. This also guards the hard-coded coordinates in those two tests.

The capsule should not use the exact comparison. Its curved ends produce partially covered pixels, and isRed demands full alpha, so an exact expected region would really be a statement about antialiasing. I keep point samples there, but check all four corners instead of only (0,0). The corners are (0,0), (29,0), (0,19) and (29,19). A clip that rounds only one end would now be caught, and the centre check stays.

Exact positions raise a question the old samples mostly avoided, which is layout direction. Box describes its left margin as the leading one and says margins are mirrored in a right-to-left layout. A leading padding of 7 therefore puts the content at x = 7 only when the layout runs left to right. Setting the direction in render, before adjustSize, makes the expected coordinates independent of the application's locale.

With the comparison available, a few missing cases become cheap. A red background followed by 7 of leading and 3 of top padding should give a 27 by 13 image with red exactly in the 20 by 10 rectangle at (7,3). A padding applied to the opposite edge would give the same size, so a size check alone would not find it. Three frame alignments cover both directions: top left gives (0,0), top right gives (20,0) and bottom right gives (20,20). Each of those rectangles is 20 by 10.

Borders deserve the same treatment of order that backgrounds get. With padding first, a 2-pixel border surrounds the padded 30 by 20 layer and leaves the 26 by 16 middle clear. With the border first, it surrounds only the content at (5,5) and leaves the 16 by 6 middle at (7,7) clear, while the padding outside stays unpainted. These expectations follow from two documented rules: a modifier wraps what came before when sharing a layer would change the result, and a border's outer edge lies on the shape's edge.

Integer coordinates keep the exact comparison safe for the rectangular shapes. Their edges fall on pixel boundaries, so no pixel should be partly covered, and isRed's demand for full alpha costs nothing. The even 20-pixel leftover in both directions of the 40 by 30 frame means centring involves no rounding either.

No existing guarantee is lost. Each sampled point in the rectangular tests belongs to the new comparison, with the same expected answer: for instance, (1,1) lies outside the rectangle at (5,5), and (15,10) lies within it. The introductory comment says that tests sample pixels with isRed and that most of them vary the modifier order. Both statements need adjusting, because whole-region comparison becomes the usual check and several new cases are about placement instead of order.

@@ -1,8 +1,10 @@
 /*
  * Checks how chained ui::modify modifiers size and paint a widget, and how stacks and scroll views
  * lay out their children. Each test wraps a plain 20 by 10 widget, renders it offscreen with
- * render(), and samples pixels with isRed(). The order of the modifier calls is what most tests
- * vary. Padding placed before a background is painted over, while padding placed after it stays
+ * render(), and compares its red pixels with the expected region through redExactlyIn(). Only a
+ * clipped shape, whose curved edge is blended, is sampled at single points with isRed(). The order
+ * of the modifier calls is what many tests vary. Padding placed before a background is painted
+ * over, while padding placed after it stays
  * transparent. The last two tests show real windows so that layouts settle, then read the
  * resulting sizes.
  */
@@ -11,6 +13,7 @@
 #include "ui/Stack.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 
 QImage render(QWidget* widget)
 {
+    // Leading edges are mirrored in a right-to-left layout. A fixed direction keeps the expected
+    // positions valid whatever the system's locale is.
+    widget->setLayoutDirection(Qt::LeftToRight);
     // adjustSize gives the widget its size hint first, so the image matches the size the modifiers
     // ask for. With 5 of padding on every side, 20 by 10 becomes 30 by 20.
     widget->adjustSize();
@@ -47,6 +53,21 @@
     return c.alpha() == 255 && c.red() > 200 && c.green() < 80;
 }
 
+// Succeeds when the red pixels of `image` are exactly those of `expected`, and otherwise names the
+// first pixel that differs. Only pixels of the image are compared, so check its size before.
+testing::AssertionResult redExactlyIn(const QImage& image, const QRegion& expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = isRed(image, x, y);
+            if (red != expected.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << (red ? "red" : "not red");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Modifiers, PaddingBeforeABackgroundIsFilled)
@@ -54,10 +75,8 @@
     std::unique_ptr<QWidget> view(ui::modify(content()).padding(ui::edges::all, 5).background(ui::Color::red()));
     const QImage image = render(view.get());
     ASSERT_EQ(image.size(), QSize(30, 20));
-    // (1,1) lies in the 5-pixel padding band, so it is red only because the background covers the
-    // padding.
-    EXPECT_TRUE(isRed(image, 1, 1));
-    EXPECT_TRUE(isRed(image, 15, 10));
+    // The 5-pixel padding band is red only because the background covers the padding.
+    EXPECT_TRUE(redExactlyIn(image, image.rect()));
 }
 
 TEST(Modifiers, PaddingAfterABackgroundStaysOutsideIt)
@@ -65,9 +84,18 @@
     std::unique_ptr<QWidget> view(ui::modify(content()).background(ui::Color::red()).padding(ui::edges::all, 5));
     const QImage image = render(view.get());
     ASSERT_EQ(image.size(), QSize(30, 20));
-    // Here the background wraps only the content, so the padding corner is left unpainted.
-    EXPECT_FALSE(isRed(image, 1, 1));
-    EXPECT_TRUE(isRed(image, 15, 10));
+    // Here the background wraps only the content, so the padding band is left unpainted all round.
+    EXPECT_TRUE(redExactlyIn(image, QRect(5, 5, 20, 10)));
+}
+
+TEST(Modifiers, PaddingOnOneEdgeShiftsTheContentFromThatEdge)
+{
+    std::unique_ptr<QWidget> view(
+        ui::modify(content()).background(ui::Color::red()).padding(ui::Edge::Leading, 7).padding(ui::Edge::Top, 3));
+    const QImage image = render(view.get());
+    ASSERT_EQ(image.size(), QSize(27, 13));
+    // render() lays out left to right, so the leading edge is the left one.
+    EXPECT_TRUE(redExactlyIn(image, QRect(7, 3, 20, 10)));
 }
 
 TEST(Modifiers, PaddingsPerEdgeAddUp)
@@ -86,15 +114,32 @@
     std::unique_ptr<QWidget> framed(ui::modify(content()).frame(40, 30).background(ui::Color::red()));
     QImage image = render(framed.get());
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_TRUE(isRed(image, 1, 1));
+    EXPECT_TRUE(redExactlyIn(image, image.rect()));
 
     // With the background applied before the frame, only the content's own 20 by 10 area is red.
-    // The centre (20,15) is red while the frame's corner is not.
+    // It is centred, which leaves 10 clear on every side of the frame.
     std::unique_ptr<QWidget> inner(ui::modify(content()).background(ui::Color::red()).frame(40, 30));
     image = render(inner.get());
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_FALSE(isRed(image, 1, 1));
-    EXPECT_TRUE(isRed(image, 20, 15));
+    EXPECT_TRUE(redExactlyIn(image, QRect(10, 10, 20, 10)));
+}
+
+TEST(Modifiers, FramePlacesTheContentByItsAlignment)
+{
+    const struct {
+        Qt::Alignment alignment;
+        QRect area;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 20, 10)},
+        {Qt::AlignRight | Qt::AlignTop, QRect(20, 0, 20, 10)},
+        {Qt::AlignRight | Qt::AlignBottom, QRect(20, 20, 20, 10)},
+    };
+    for (const auto& [alignment, area] : cases) {
+        std::unique_ptr<QWidget> view(ui::modify(content()).background(ui::Color::red()).frame(40, 30, alignment));
+        const QImage image = render(view.get());
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        EXPECT_TRUE(redExactlyIn(image, area)) << "alignment " << int(alignment);
+    }
 }
 
 TEST(Modifiers, ClipShapeCutsTheBackgroundToACapsule)
@@ -102,8 +147,13 @@
     std::unique_ptr<QWidget> chip(
         ui::modify(content()).padding(ui::edges::all, 5).background(ui::Color::red()).clipShape(ui::Shape::capsule()));
     const QImage image = render(chip.get());
-    // The capsule's rounded ends cut away the corner pixel, while the centre stays filled.
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    // The capsule's rounded ends cut away all four corner pixels, while the centre stays filled.
+    // The curved edge is blended, so this samples points instead of comparing every pixel.
     EXPECT_FALSE(isRed(image, 0, 0));
+    EXPECT_FALSE(isRed(image, 29, 0));
+    EXPECT_FALSE(isRed(image, 0, 19));
+    EXPECT_FALSE(isRed(image, 29, 19));
     EXPECT_TRUE(isRed(image, 15, 10));
 }
 
@@ -111,11 +161,26 @@
 {
     std::unique_ptr<QWidget> view(ui::modify(content()).border(ui::Color::red(), 1, ui::Shape::rectangle()));
     const QImage image = render(view.get());
-    // A 1-pixel border drawn inside the edge lands on columns 0 and 19 of the 20-wide content, and
-    // the middle of the content stays clear.
-    EXPECT_TRUE(isRed(image, 0, 5));
-    EXPECT_TRUE(isRed(image, 19, 5));
-    EXPECT_FALSE(isRed(image, 10, 5));
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    // A 1-pixel border drawn inside the edge takes the outermost pixels on all four sides of the
+    // content, and the 18 by 8 middle stays clear.
+    EXPECT_TRUE(redExactlyIn(image, QRegion(0, 0, 20, 10).subtracted(QRect(1, 1, 18, 8))));
+}
+
+TEST(Modifiers, BorderEnclosesOnlyThePaddingBeforeIt)
+{
+    std::unique_ptr<QWidget> outside(
+        ui::modify(content()).padding(ui::edges::all, 5).border(ui::Color::red(), 2, ui::Shape::rectangle()));
+    QImage image = render(outside.get());
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_TRUE(redExactlyIn(image, QRegion(0, 0, 30, 20).subtracted(QRect(2, 2, 26, 16))));
+
+    // With the border applied first, it follows the content and the padding outside stays clear.
+    std::unique_ptr<QWidget> inside(
+        ui::modify(content()).border(ui::Color::red(), 2, ui::Shape::rectangle()).padding(ui::edges::all, 5));
+    image = render(inside.get());
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_TRUE(redExactlyIn(image, QRegion(5, 5, 20, 10).subtracted(QRect(7, 7, 16, 6))));
 }
 
 TEST(Stacks, DividerSpansACentredStack)
